The test that saves damaged documents again should prove that no saved link is absent from the file. Today it passes over every link of a point whose x coordinate was lost, so an invented or altered link at that point goes unnoticed. Those links should be checked against the source like any others, and a saved document whose points cannot be told apart should fail.

The test records the source links in `original`, keyed by the first five characters of each point's row, and looks up every link of the reopened document under the same kind of key. A row such as "0;10;1020", whose x was unreadable and became 0, gives the key "0;10;". That key has its semicolon at position 1, and the condition on `a` and `b` then runs `continue`. Because the condition tests both ends, the link is skipped from the damaged point's side and from its neighbour's side. The promise about links is therefore not tested for that point.

The cause is the way points are named, not the comparison itself. Coordinates are a good name, because numbers shift when a damaged point is left out, and I want to keep that. But five characters only work while both coordinates have two digits. I cut the row at its last semicolon instead, which gives "20;10" or "0;10" whatever the length of the numbers, since the link string after it contains only codes. The one point that loses its x is the source's "20;10", so "0;10" can stand for it. Using point numbers for this case alone would need a second kind of key in the map, and simply dropping the `continue` would make the lookup fail on a link that is perfectly good.

With the present lines, "0;10;1020" contributes nothing: its code 1 towards point 1 and its code 2 towards point 3 are both passed over. If the save turned that row into "0;10;1030" and the other end changed to match, the test would still be silent. With the new lines the point is called "20;10", and its link to "20;20" is looked up in `original`. Code 2 matches the source and passes, while code 3 fails with the name of the case and the two ends. A link from this point to one it was never joined to fails as well, because the map has no entry for the pair.

Giving two spellings one name has a risk of its own. If a saved document held both "0;10" and "20;10", the links of one could pass for the links of the other. So I collect the names of the reopened points first and expect each name to occur once. This also catches a point that is written twice. The same naming function serves the source and the reopened document, so the two sets of keys cannot drift apart.

Lost links stay allowed, because the loop only visits links that the reopened document has. A point whose coordinates turn into anything other than "0;10" gets no special treatment: its name matches no source point, and any link it holds fails the lookup. That is stricter than skipping every one-digit coordinate, and it is what I want, since a future case that loses another coordinate should have to say which point it means.

@@ -442,13 +442,21 @@
     const Source s;
     // The links of the whole document, by the coordinates of their two ends.
     std::map<std::pair<std::string, std::string>, char> original;
-    // Points are known by the first five characters of their text, such as "10;20", and not by
-    // number, because numbers shift when a damaged point is left out. This works because every
-    // source coordinate has two digits.
+    // Points are known by their coordinates, such as "10;20", and not by number, because numbers
+    // shift when a damaged point is left out.
+    auto pointName = [](const std::string& row) {
+        // The link string holds no semicolon, so the last one ends the coordinates.
+        std::string name = row.substr(0, row.rfind(';'));
+        // One case loses the x of the point "20;10", which is then read as 0. No source point
+        // stands at "0;10", so that name can only mean this point, whose links are checked like
+        // all the others.
+        if (name == "0;10") name = "20;10";
+        return name;
+    };
     for (int p = 1; p <= 4; ++p)
         for (int q = 1; q <= 4; ++q)
             if (const char c = s.w.doc.ListBoxPointsGraphe.LinkCode(p, q); c != '0')
-                original[{s.w.Graph()[p - 1].substr(0, 5), s.w.Graph()[q - 1].substr(0, 5)}] = c;
+                original[{pointName(s.w.Graph()[p - 1]), pointName(s.w.Graph()[q - 1])}] = c;
     for (const Case& c : DamagedCases(s)) {
         const fw::FolderItem bad = app.Write("bad.vmn", c.content);
         Window w;
@@ -478,16 +486,18 @@
         // What has been saved must open without a report, even when the document that it came from
         // was damaged.
         EXPECT_TRUE(reread.messages.empty()) << c.name << ": " << (reread.messages.empty() ? "" : reread.messages[0]);
-        const std::vector<std::string> g = reread.Graph();
+        std::vector<std::string> names;
+        for (const std::string& row : reread.Graph()) {
+            names.push_back(pointName(row));
+            // Two points of one name would let the links of one pass for those of the other.
+            EXPECT_EQ(std::count(names.begin(), names.end(), names.back()), 1)
+                << c.name << ": more than one point is " << names.back();
+        }
         const GraphTable& t = reread.doc.ListBoxPointsGraphe;
         for (int p = 1; p <= t.ListCount(); ++p) {
             for (int q : t.Links(p)) {
-                const std::string a = g[static_cast<size_t>(p - 1)].substr(0, 5);
-                const std::string b = g[static_cast<size_t>(q - 1)].substr(0, 5);
-                // A lost x is read as 0, so "0;10;1020" gives "0;10;", with the semicolon at
-                // position 1 where the source points have it at 2. Such a point has no entry in
-                // `original` and is passed over.
-                if (a.find(';') == 1 || b.find(';') == 1) continue;  // a point whose coordinates were lost
+                const std::string& a = names[static_cast<size_t>(p - 1)];
+                const std::string& b = names[static_cast<size_t>(q - 1)];
                 auto it = original.find({a, b});
                 // Damage may lose links, so nothing is said of missing ones; what fails is a link
                 // between two points that had none, or one whose code has changed.
